Several checks in the lifecycle tests also hold when the step they are about has no effect, or when it fails for another reason. The zero thread count after shutdown is never preceded by a nonzero one, only shutdown level 3 is tried, and the renderer is not retried after its injected fault. One total covers the error messages of two failing parses, two open renders may be the same one, and the printed timing may show any number. Tighten these checks so that they catch such regressions, without changing the library or loosening any existing check.

The weakness I want to remove is the same in six places: an expectation describes an end state or a total, and a library that skips the step in question can still satisfy it. The library itself probably behaves correctly, so this is a fault in the logic of the tests. I keep every existing condition and add the observations that give those conditions their meaning.

The clearest case is StartThreadsRendererShutdown. It calls thread_start(1, 0, 1), starts the renderer, calls shutdown(3) and then expects render_threads() to be 0 and started() to be false. Before the shutdown, only renderer_running() is seen to be true. If render_threads() always answered 0, or started() always answered false, the test would still pass, because neither getter is ever read in its other state.

To fix that, I read the getters as the steps succeed: started() must be true after start, and render_threads() must be 1 after thread_start(1, 0, 1). I also read the state after the two refused calls, because a false return value does not prove that the call changed nothing. A refused thread_start has to leave the count at 0, and a refused renderer_start has to leave the renderer stopped. The later zero is then a real change from 1 to 0.

That test also uses level 3 alone. The declaration of vyrRender::shutdown gives three levels: level 1 stops the renderer, level 2 also stops the render threads, and level 3 also ends the handshake. An implementation that ignored its argument and always tore everything down would pass today. Adding more level 3 checks would not help, because at that level none of the three steps should survive.

I therefore want a separate test that goes through the levels in order and checks what each one keeps as well as what it undoes. I start two render threads there, so that the surviving count of 2 cannot be confused with a default of 0 or 1. After shutdown(1), the renderer is stopped, the count is still 2 and started() is still true. With an implementation that always tears everything down, the count would be 0 at that point, and the new test would fail where the present one passes.

The getters alone could still disagree with what the render accepts, so the new test also takes the steps again. After level 1 the renderer must start without another thread_start. After level 2 renderer_start must be refused until threads exist, while thread_start must succeed without a new handshake. After level 3 thread_start must be refused and start must work again. For the repeated thread_start I pass 0 as the last argument, since the calling thread's scene state is documented to outlive the shutdown and needs no second setup.

The fault test has a related gap. While VYR_FAULT_THREAD_START is on, it only checks that thread_start returns false. While VYR_FAULT_RENDERER_START is on, it only checks that renderer_start returns false, and afterwards the test goes on to the SSE2 fault without trying the renderer again. A renderer_start that refused every call in this test would therefore look exactly like a correctly injected fault.

Repeating the call once the guard is gone separates the two cases. With the fault on, renderer_start(-1) has to return false, renderer_running() has to be false and the count has to stay at 1. With the fault off, the same call has to return true. If renderer_start always refused here, the present lines would pass and the new retry would fail. For the thread fault, I check that the handshake survives and that the count is still 0 before the existing retry.

The successful retry has one side effect to consider: the renderer would now be running for the rest of that test. The remaining faults probably do not depend on it, but I prefer to stop it with shutdown(1) and check that it has stopped. The remaining blocks and the fixture's cleanup then find the render with its threads set up and no renderer running, which is the state they find today.

In the parse test, the file with the unclosed group and the missing file are parsed one after the other, and the test then expects two error messages in total. If the first failure sent two messages and the second sent none, the total would still be 2 and the check would pass. I count after each failure instead. In that example the first count is 2 where 1 is expected, so the test fails next to the call that is responsible.

The error text has the same problem. Today last_error() is examined only after the first failing parse, where it must contain "line 2". If the missing file set no text of its own, the old text would remain and go unnoticed. I keep a copy of the first text and require the later one to be different and not empty. I do not compare against exact wording for the missing file, because that would tie the test to a phrase that the interface does not promise. Adding capture.all() to the count checks shows the messages when one of them fails.

ExitFreesRendersLeftOpen says in its comment that vyr_exit has more than one render to free, yet it only checks that two calls to vyr_get_render return something. If both calls returned the same pointer, both assertions would hold and there would be just one render to free. Keeping the two pointers and comparing them makes the comment's premise a checked fact. I compare their scenes as well, since each render deletes its own scene, and a shared scene would be the likeliest cause of a double free.

The timing test matches the printed line against a pattern of digits with three decimals. For a measured time of 0.020 seconds, the line "parsing: 0.000 s\n" matches just as well as "parsing: 0.020 s\n". I read the number back and compare it with measured, allowing a difference of 0.001. Rounding to three decimals moves the value by no more than 0.0005, so a correct line passes, while 0.000 is off by 0.020 and fails. The pattern match becomes an assertion, so that the number is read only from a line of the right form.

The keep argument needs the opposite case too. After a second, longer measurement with vyr_end_timing(false), printing again must give exactly the first line, because that time was not kept. I compare the two texts and not two numbers, which avoids a second tolerance. The second sleep is 60 ms, so a time stored by mistake would normally print differently. On a heavily loaded machine the two times could happen to coincide, but that would only hide a fault and could not make a correct library fail.

@@ -57,11 +57,17 @@
     ASSERT_NE(render->scene(), nullptr);
     EXPECT_NE(render->scene()->root, nullptr);
 
+    // The state is read after every step, refused or not: the checks after the shutdown mean
+    // something only when the same getters have answered otherwise before it.
     EXPECT_FALSE(render->thread_start(1, 0, 1)) << "threads need a start first";
+    EXPECT_EQ(render->render_threads(), 0);
     ASSERT_TRUE(render->start(0x30000, "core banner"));
+    EXPECT_TRUE(render->started());
     EXPECT_EQ(render->banner(), "core banner");
     EXPECT_FALSE(render->renderer_start(-1)) << "the renderer needs the threads";
+    EXPECT_FALSE(render->renderer_running());
     ASSERT_TRUE(render->thread_start(1, 0, 1));
+    EXPECT_EQ(render->render_threads(), 1);
     ASSERT_TRUE(render->renderer_start(-1));
     EXPECT_TRUE(render->renderer_running());
 
@@ -69,6 +75,38 @@
     EXPECT_FALSE(render->renderer_running());
     EXPECT_EQ(render->render_threads(), 0);
     EXPECT_FALSE(render->started());
+}
+
+TEST_F(Lifecycle, ShutdownLevelsUndoOneMoreStepEach)
+{
+    // What a level leaves alone is checked as well as what it undoes; a shutdown that always went
+    // the whole way would pass otherwise.
+    ASSERT_TRUE(render->start(0x30000, "banner"));
+    ASSERT_TRUE(render->thread_start(2, 0, 1));
+    ASSERT_TRUE(render->renderer_start(-1));
+
+    render->shutdown(1);
+    EXPECT_FALSE(render->renderer_running());
+    EXPECT_EQ(render->render_threads(), 2);
+    EXPECT_TRUE(render->started());
+    ASSERT_TRUE(render->renderer_start(-1)) << "level 1 keeps the threads";
+    EXPECT_TRUE(render->renderer_running());
+
+    render->shutdown(2);
+    EXPECT_FALSE(render->renderer_running());
+    EXPECT_EQ(render->render_threads(), 0);
+    EXPECT_TRUE(render->started());
+    EXPECT_FALSE(render->renderer_start(-1)) << "level 2 takes the threads away";
+    // The calling thread's scene state outlives the shutdown, so it is not set up again.
+    ASSERT_TRUE(render->thread_start(1, 0, 0)) << "level 2 keeps the handshake";
+    ASSERT_TRUE(render->renderer_start(-1));
+
+    render->shutdown(3);
+    EXPECT_FALSE(render->renderer_running());
+    EXPECT_EQ(render->render_threads(), 0);
+    EXPECT_FALSE(render->started());
+    EXPECT_FALSE(render->thread_start(1, 0, 0)) << "level 3 ends the handshake";
+    EXPECT_TRUE(render->start(0x30000, "banner"));
 }
 
 TEST_F(Lifecycle, StartRefusesAnotherMajorVersion)
@@ -96,6 +134,9 @@
     {
         FaultGuard fault(VYR_FAULT_THREAD_START);
         EXPECT_FALSE(render->thread_start(1, 0, 1));
+        // A failed step leaves the render where the step before it has put it.
+        EXPECT_TRUE(render->started());
+        EXPECT_EQ(render->render_threads(), 0);
     }
     // The threads must really be running before the next block, or renderer_start would fail for
     // want of them and not because of the fault.
@@ -103,7 +144,15 @@
     {
         FaultGuard fault(VYR_FAULT_RENDERER_START);
         EXPECT_FALSE(render->renderer_start(-1));
-    }
+        EXPECT_FALSE(render->renderer_running());
+        EXPECT_EQ(render->render_threads(), 1);
+    }
+    // The same call succeeds without the fault, so it was the fault that made it fail. The renderer
+    // is stopped again because the blocks below do not need it.
+    ASSERT_TRUE(render->renderer_start(-1));
+    EXPECT_TRUE(render->renderer_running());
+    render->shutdown(1);
+    EXPECT_FALSE(render->renderer_running());
     {
         FaultGuard fault(VYR_FAULT_NO_SSE2);
         EXPECT_FALSE(vyr_cpu_has_sse2());
@@ -145,13 +194,19 @@
     EXPECT_TRUE(render->parse());
     EXPECT_TRUE(render->parse(empty.c_str()));
 
-    // Created after the successful parses, so the count of two covers the unclosed group and the
-    // missing file alone.
+    // Created after the successful parses, so the counts cover the unclosed group and the missing
+    // file alone. They are taken after each failure, because a total of two would also fit two
+    // messages for the one and none for the other.
     testsupport::MessageCapture capture;
     EXPECT_FALSE(render->parse(body.c_str()));
-    EXPECT_NE(render->last_error().find("line 2"), std::string::npos) << render->last_error();
+    const std::string bodyError = render->last_error();
+    EXPECT_NE(bodyError.find("line 2"), std::string::npos) << bodyError;
+    EXPECT_EQ(capture.count(VYR_MSG_ERROR), 1) << capture.all();
     EXPECT_FALSE(render->parse(dir.file("missing.qsn").c_str()));
-    EXPECT_EQ(capture.count(VYR_MSG_ERROR), 2);
+    EXPECT_EQ(capture.count(VYR_MSG_ERROR), 2) << capture.all();
+    // The missing file must set a text of its own and not leave the one of the unclosed group.
+    EXPECT_NE(render->last_error(), bodyError);
+    EXPECT_NE(render->last_error(), "");
 }
 
 TEST_F(Lifecycle, ParseLoadsASceneWithIncludes)
@@ -171,9 +226,14 @@
 {
     vyrLibrary *library = vyr_init();
     ASSERT_NE(library, nullptr);
-    // Two renders are left open on purpose, so that vyr_exit has more than one to free.
-    ASSERT_NE(vyr_get_render(library), nullptr);
-    ASSERT_NE(vyr_get_render(library), nullptr);
+    // Two renders are left open on purpose, so that vyr_exit has more than one to free. They must
+    // differ, as the same render handed out twice would leave it only one.
+    vyrRender *first = vyr_get_render(library);
+    ASSERT_NE(first, nullptr);
+    vyrRender *second = vyr_get_render(library);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->scene(), second->scene()) << "each render deletes its own scene";
     vyr_exit(library); // the sanitizer build catches a leak or a double free
     vyr_exit(nullptr);
 }
@@ -225,7 +285,21 @@
     ASSERT_EQ(capture.texts().size(), 1u);
     // MatchesRegex has to match the whole text, so the three decimals and the closing newline are
     // part of the check.
-    EXPECT_THAT(capture.texts()[0], ::testing::MatchesRegex("parsing: [0-9]+\\.[0-9][0-9][0-9] s\n"));
+    const std::string kept = capture.texts()[0];
+    ASSERT_THAT(kept, ::testing::MatchesRegex("parsing: [0-9]+\\.[0-9][0-9][0-9] s\n"));
+    // The pattern takes any number, so the printed one is compared with the measured time. The
+    // tolerance leaves room for the rounding to three decimals.
+    const std::string label = "parsing: ";
+    EXPECT_NEAR(std::stod(kept.substr(label.size())), measured, 0.001);
+
+    // Without keep the time is only returned, and the one kept above is printed again. The longer
+    // sleep makes a time stored by mistake show up as another number.
+    vyr_begin_timing();
+    vyr_sleep(60);
+    EXPECT_GE(vyr_end_timing(false), 0.059);
+    vyr_print_timing("parsing");
+    ASSERT_EQ(capture.texts().size(), 2u);
+    EXPECT_EQ(capture.texts()[1], kept);
 }
 
 } // namespace
